Loading a planar YCbCr buffer whose samples are two bytes wide gives broken chroma. Luma arrives as 10-bit values, but only the first half of each Cb and Cr row is filled, and those samples are still in their top-bit form although the frame's depth says 10. Please make the frame loader treat chroma of such buffers the same way as luma, and have it settle the sample size once per YCbCr frame, so that one plane can't be forgotten again. One-byte planar, semi-planar and RGBA buffers must load exactly as they do today.

The fault is in the planar branch of `loadChroma`. When `layout.kind` is `BufferKind::Planar`, it calls `libyuv::CopyPlane` for Cb and Cr without looking at `bytesPerSample`. `CopyPlane` moves bytes, and the width it gets is `chromaWidth`, which counts samples. For one-byte samples the two are the same number. For two-byte samples the call copies half of each row and never shifts anything.

The other paths already know about two-byte samples. `loadLuma` picks `ConvertToLSBPlane_16` when `bytesPerSample` is not 1, and the interleaved branch of `loadChroma` picks `SplitUVPlane_16`. Both pass `kDeepBits`, so their samples land in the low 10 bits. `shapeOf` also sets `shape.depth` to `kDeepBits` for any YCbCr layout with more than one byte per sample, planar included. The planar chroma copy is therefore the one step that disagrees with what the shape promises.

Take a planar buffer with two-byte samples and the crop `Rect(0, 0, 8, 8)`. The chroma planes are 4x4. The present call copies 4 bytes per row, which is two samples, so samples 2 and 3 of each row keep whatever was in the memory. `PlanarImage::allocate` does not initialise it, so that content is arbitrary. The two samples that are copied are wrong too: neutral chroma, 512 in 10 bits, is stored as 512 times 64, which is 32768, and it arrives as 32768.

With the new code the same crop goes through `ConvertToLSBPlane_16` with a width of 4 samples. All four samples of a row are written, and 32768 becomes 512. Luma of the same buffer is right before and after: a stored 4096 becomes 64 in both versions, because its branch already shifts.

`BufferLayout` can describe such a buffer, and its `chromaStep()` even has the right answer for it: `bytesPerSample` bytes between samples of a planar chroma plane. So the start address that `sourceAt` computes is already correct, and only the copy is at fault. Whether the allocator offers a planar two-byte format at present still has to be checked. The loader should handle what the layout type allows in either case, because the failure is silent.

The smallest repair would be one more branch in `loadChroma` for planar and two bytes. I don't want to stop there. The sample size is tested separately in `loadLuma`, in `fillLuma` and in `loadChroma`, and the gap exists because one of those tests was left out. A fourth test would fix this case and keep the arrangement that allowed it. Doubling the width passed to `CopyPlane` is no alternative either, since it would fill the rows but leave the samples unshifted.

Instead I carry the sample type in the C++ type. A small template `Samples<Sample>` holds a pointer and a stride counted in samples, and `copySamples` and `splitPairs` each have one overload for `uint8_t` and one for `uint16_t`. The overload decides which libyuv function runs and whether there is a shift. A plane of `uint16_t` samples then can't reach `CopyPlane` by mistake, because no overload accepts it.

Strides need care, since libyuv counts them in samples for its 16-bit functions and in bytes for the 8-bit ones. Today `wide` and `asInt` are chosen by hand at each call. I replace `wide` with `strideIn<Sample>`, which divides by `sizeof(Sample)`: a stride of 2048 bytes gives 2048 for `uint8_t` and 1024 for `uint16_t`. `sourceAt` and the new `targetOf` both use it, so the YCbCr calls no longer convert strides themselves. The address arithmetic in `sourceAt` stays in bytes, as the comment above it says.

The choice between the two types moves to `loadFrame`, which calls `loadYuv<uint8_t>` when `bytesPerSample` is 1 and `loadYuv<uint16_t>` otherwise. That is the same condition `loadLuma` and the interleaved chroma branch use now. `loadYuv` runs luma, padding and chroma in the present order, and the order matters: `fillLuma` repeats samples that `loadLuma` has just written. That remark belongs next to the calls, so I move it there.

`fillLuma` becomes a template as well and loses its own test of `shape.bytesPerSample`. It now relies on the type chosen from the layout. The two agree, because `shapeOf` copies `layout.bytesPerSample` into the shape for YCbCr, and `loadFrame` is documented to write into planes of that shape. For a one-byte buffer 1279 wide with a crop from 0 to 1279, the shape is 1280 wide and the area 1279. Sample 1278 is repeated into position 1279 before and after.

Chroma needs no such padding. Its size still comes from `planes.shape()`, and I leave that alone. For the semi-planar case `splitPairs` receives the same `cb` source, the same targets and the same dimensions as the direct calls do now, with `kDeepBits` in the two-byte version. Its output is therefore unchanged for both sample sizes. One-byte planar buffers still end in two `CopyPlane` calls with the same arguments.

RGBA is outside the template dispatch. It still needs a source, so `loadRgba` asks for `sourceAt<uint8_t>` with a step of `bytesPerSample`, which for RGB layouts is the size of a pixel. The stride of a `uint8_t` source is still in bytes, which is what `SplitARGBPlane` receives today. The only difference is that `from.stride` is already an `int`, so it no longer passes through `asInt`.

The comment on the depth in `shapeOf` says that the depth matches the shift that `loadLuma` and `loadChroma` apply. That isn't true of planar chroma today. Once the shift lives in the two helpers it is true for chroma too, so I name `copySamples` and `splitPairs` there. The condition and the value of `shape.depth` stay the same, and so do the signatures of `shapeOf` and `loadFrame`. `Renderer.cpp` calls both and needs no change.

A test should build a planar layout with two-byte samples over its own memory, give each Cb and Cr sample a different value shifted up by 6 bits, and expect the unshifted values in all of planes 1 and 2. Different values in the second half of each row catch the short copy, and distinct Cb and Cr values catch swapped planes. A crop with an odd left edge such as 3 is worth adding, since it starts at chroma column 1 and so checks the two-byte step. The same test with one-byte planar and with both semi-planar sizes would pin down that these load as before.

@@ -23,9 +23,10 @@
     return static_cast<int>(value);
 }
 
-// Strides of 16-bit planes, which libyuv counts in samples.
-int wide(size_t strideBytes) {
-    return asInt(strideBytes / sizeof(uint16_t));
+// A stride as libyuv takes it: counted in samples, not in bytes.
+template <typename Sample>
+int strideIn(size_t strideBytes) {
+    return asInt(strideBytes / sizeof(Sample));
 }
 
 // Rounds down to even, for example 5 to 4. Together with evenAbove this aligns an area to the 2x2
@@ -49,52 +50,72 @@
     }
 }
 
-// The source of one plane: its first wanted sample.
-struct Source {
-    const uint8_t* data;
-    size_t stride;
-
-    const uint16_t* data16() const { return reinterpret_cast<const uint16_t*>(data); }
+// A plane from its first wanted sample on. The sample type picks the libyuv function below.
+template <typename Sample>
+struct Samples {
+    Sample* data;
+    int stride;  // in samples
 };
 
 // The address is base + offset + y * stride + x * step. For example, x 4, y 2, stride 2048 and
 // step 2 give offset + 4096 + 8.
-Source sourceAt(const GraphicBufferPixels& pixels, const PlaneLayout& plane, int32_t x, int32_t y,
-                size_t step) {
-    return {.data = pixels.base + plane.offset + static_cast<size_t>(y) * plane.stride +
-                    static_cast<size_t>(x) * step,
-            .stride = plane.stride};
-}
-
-// One-byte samples are copied as they are. Two-byte samples are also shifted down to 10 bits on
-// the way.
+template <typename Sample>
+Samples<const Sample> sourceAt(const GraphicBufferPixels& pixels, const PlaneLayout& plane,
+                               int32_t x, int32_t y, size_t step) {
+    const uint8_t* first = pixels.base + plane.offset + static_cast<size_t>(y) * plane.stride +
+                           static_cast<size_t>(x) * step;
+    return {.data = reinterpret_cast<const Sample*>(first),
+            .stride = strideIn<Sample>(plane.stride)};
+}
+
+// A whole plane of the image, to be written.
+template <typename Sample>
+Samples<Sample> targetOf(const PlanarImage::Plane& plane) {
+    return {.data = plane.row<Sample>(0), .stride = strideIn<Sample>(plane.stride)};
+}
+
+// One-byte samples are copied as they are.
+void copySamples(const Samples<const uint8_t>& from, const Samples<uint8_t>& to, int width,
+                 int height) {
+    libyuv::CopyPlane(from.data, from.stride, to.data, to.stride, width, height);
+}
+
+// Two-byte samples are also shifted down to 10 bits on the way.
+void copySamples(const Samples<const uint16_t>& from, const Samples<uint16_t>& to, int width,
+                 int height) {
+    libyuv::ConvertToLSBPlane_16(from.data, from.stride, to.data, to.stride, width, height,
+                                 kDeepBits);
+}
+
+// Takes interleaved pairs apart. Width counts pairs; samples are shifted as in copySamples.
+void splitPairs(const Samples<const uint8_t>& from, const Samples<uint8_t>& u,
+                const Samples<uint8_t>& v, int width, int height) {
+    libyuv::SplitUVPlane(from.data, from.stride, u.data, u.stride, v.data, v.stride, width, height);
+}
+
+void splitPairs(const Samples<const uint16_t>& from, const Samples<uint16_t>& u,
+                const Samples<uint16_t>& v, int width, int height) {
+    libyuv::SplitUVPlane_16(from.data, from.stride, u.data, u.stride, v.data, v.stride, width,
+                            height, kDeepBits);
+}
+
+template <typename Sample>
 void loadLuma(const GraphicBufferPixels& pixels, const Rect& area, const PlanarImage& planes) {
-    const size_t step = pixels.layout.bytesPerSample;
-    const Source from = sourceAt(pixels, pixels.layout.y, area.left, area.top, step);
-    const PlanarImage::Plane& to = planes.plane(0);
-    const int width = area.width();
-    const int height = area.height();
-    if (step == 1) {
-        libyuv::CopyPlane(from.data, asInt(from.stride), to.data, asInt(to.stride), width, height);
-    } else {
-        libyuv::ConvertToLSBPlane_16(from.data16(), wide(from.stride), to.row<uint16_t>(0),
-                                     wide(to.stride), width, height, kDeepBits);
-    }
+    const auto from =
+        sourceAt<Sample>(pixels, pixels.layout.y, area.left, area.top, sizeof(Sample));
+    copySamples(from, targetOf<Sample>(planes.plane(0)), area.width(), area.height());
 }
 
 // The area in loadFrame is clamped to the buffer, but the shape is not. With a buffer 1279 wide
 // and a crop that ends at 1279, evenAbove gives 1280, the area stops at 1279, and one column is
 // missing. At most one column and one row can be missing, because evenAbove adds at most 1.
+template <typename Sample>
 void fillLuma(const Rect& area, const PlanarImage& planes) {
     const PlanarImage::Plane& plane = planes.plane(0);
     const PlanarImage::Shape& shape = planes.shape();
     const auto width = static_cast<size_t>(area.width());
     const auto height = static_cast<size_t>(area.height());
-    if (shape.width > width && shape.bytesPerSample == 1) {
-        repeatLastColumn<uint8_t>(plane, width, height);
-    } else if (shape.width > width) {
-        repeatLastColumn<uint16_t>(plane, width, height);
-    }
+    if (shape.width > width) repeatLastColumn<Sample>(plane, width, height);
     // Copies the whole stride after the column has been padded, so the bottom-right corner is
     // filled too.
     if (shape.height > height) {
@@ -102,15 +123,16 @@
     }
 }
 
+template <typename Sample>
 void loadChroma(const GraphicBufferPixels& pixels, const Rect& area, const PlanarImage& planes) {
     const BufferLayout& layout = pixels.layout;
     const size_t step = layout.chromaStep();
     // area.left and area.top are even, so halving them hits the chroma sample of each 2x2 block
     // exactly.
-    const Source cb = sourceAt(pixels, layout.cb, area.left / 2, area.top / 2, step);
-    const Source cr = sourceAt(pixels, layout.cr, area.left / 2, area.top / 2, step);
-    const PlanarImage::Plane& u = planes.plane(1);
-    const PlanarImage::Plane& v = planes.plane(2);
+    const auto cb = sourceAt<Sample>(pixels, layout.cb, area.left / 2, area.top / 2, step);
+    const auto cr = sourceAt<Sample>(pixels, layout.cr, area.left / 2, area.top / 2, step);
+    const auto u = targetOf<Sample>(planes.plane(1));
+    const auto v = targetOf<Sample>(planes.plane(2));
     // Sizes come from the shape, so chroma covers the whole area rounded out to even bounds, with
     // no padding step.
     const int width = asInt(planes.shape().chromaWidth);
@@ -118,29 +140,34 @@
     // Planar buffers keep Cb and Cr in separate planes. Otherwise the interleaved pairs start at
     // cb.data and are split into u and v, which leaves cr unused.
     if (layout.kind == BufferKind::Planar) {
-        libyuv::CopyPlane(cb.data, asInt(cb.stride), u.data, asInt(u.stride), width, height);
-        libyuv::CopyPlane(cr.data, asInt(cr.stride), v.data, asInt(v.stride), width, height);
-    } else if (layout.bytesPerSample == 1) {
-        libyuv::SplitUVPlane(cb.data, asInt(cb.stride), u.data, asInt(u.stride), v.data,
-                             asInt(v.stride), width, height);
+        copySamples(cb, u, width, height);
+        copySamples(cr, v, width, height);
     } else {
-        libyuv::SplitUVPlane_16(cb.data16(), wide(cb.stride), u.row<uint16_t>(0), wide(u.stride),
-                                v.row<uint16_t>(0), wide(v.stride), width, height, kDeepBits);
-    }
+        splitPairs(cb, u, v, width, height);
+    }
+}
+
+// All three planes of a YCbCr buffer whose samples are of one type.
+template <typename Sample>
+void loadYuv(const GraphicBufferPixels& pixels, const Rect& area, const PlanarImage& planes) {
+    loadLuma<Sample>(pixels, area, planes);
+    // Repeats samples that loadLuma has written, so it has to run after it.
+    fillLuma<Sample>(area, planes);
+    loadChroma<Sample>(pixels, area, planes);
 }
 
 // libyuv names channels as in a little-endian word, B first in memory; here R is first.
 void loadRgba(const GraphicBufferPixels& pixels, const Rect& crop, const PlanarImage& planes) {
     const BufferLayout& layout = pixels.layout;
-    const Source from = sourceAt(pixels, layout.y, crop.left, crop.top, layout.bytesPerSample);
+    const auto from =
+        sourceAt<uint8_t>(pixels, layout.y, crop.left, crop.top, layout.bytesPerSample);
     const PlanarImage::Plane& r = planes.plane(0);
     const PlanarImage::Plane& g = planes.plane(1);
     const PlanarImage::Plane& b = planes.plane(2);
     // The null alpha plane drops alpha. The crop is used as it is, because RGBA has no subsampling
     // to align to.
-    libyuv::SplitARGBPlane(from.data, asInt(from.stride), b.data, asInt(b.stride), g.data,
-                           asInt(g.stride), r.data, asInt(r.stride), nullptr, 0, crop.width(),
-                           crop.height());
+    libyuv::SplitARGBPlane(from.data, from.stride, b.data, asInt(b.stride), g.data, asInt(g.stride),
+                           r.data, asInt(r.stride), nullptr, 0, crop.width(), crop.height());
 }
 
 }  // namespace
@@ -163,8 +190,7 @@
     const int32_t top = evenBelow(crop.top);
     const auto loadedWidth = static_cast<size_t>(evenAbove(crop.right) - left);
     const auto loadedHeight = static_cast<size_t>(evenAbove(crop.bottom) - top);
-    // The depth is set only for two-byte samples, matching the shift that loadLuma and loadChroma
-    // apply.
+    // The depth is set only for two-byte samples, matching the shift of copySamples and splitPairs.
     if (layout.bytesPerSample > 1) shape.depth = kDeepBits;
     shape.planes = {.width = loadedWidth,
                     .height = loadedHeight,
@@ -181,14 +207,16 @@
         loadRgba(pixels, crop, planes);
         return;
     }
-    // Clamped so that reads stay inside the buffer. fillLuma then pads up to the unclamped shape,
-    // which is why it has to run after loadLuma.
+    // Clamped so that reads stay inside the buffer. fillLuma then pads up to the unclamped shape.
     const Rect area(evenBelow(crop.left), evenBelow(crop.top),
                     std::min(evenAbove(crop.right), static_cast<int32_t>(bufferWidth)),
                     std::min(evenAbove(crop.bottom), static_cast<int32_t>(bufferHeight)));
-    loadLuma(pixels, area, planes);
-    fillLuma(area, planes);
-    loadChroma(pixels, area, planes);
+    // The sample type is chosen here, once for all planes.
+    if (pixels.layout.bytesPerSample == 1) {
+        loadYuv<uint8_t>(pixels, area, planes);
+    } else {
+        loadYuv<uint16_t>(pixels, area, planes);
+    }
 }
 
 }  // namespace android::capture
